The Windows checks start a program with start_detached, but nothing covers p::Process, the class that watches a started program and can end it. Please check that it reports a running program as running, gives the program's own exit code, ends it on request with an exit code of -1, and names a program it cannot start. A regression there would otherwise go unnoticed on Windows.

The checks around start_detached cover starting the game and naming a missing program, and they stop there. p::Process promises more: running() turns false once the program has ended, kill() waits until it has ended, and exit_code() gives the program's own code, or -1 after kill(). The Windows side keeps a process handle for this, so its behaviour has to be checked on Windows and cannot be inferred from the POSIX side.

What is missing is a suitable child. p::Process starts a program with no arguments besides its own path, so a mode chosen on the command line cannot be reached through it. The be-a-game.txt branch already shows the way round this, because the child picks its role from a file in its working folder. That role writes started.txt and returns 0 at once, though. An exit code of 0 is weak evidence that the real code was read, and a child that ends immediately gives kill() nothing to end. I therefore want two more roles chosen by marker files: exit-with.txt holds the code to return, and keep-running.txt makes the child write started.txt and then sleep. Using cmd or another system program instead would not help, since it could not be told what to do without arguments.

Take a folder whose exit-with.txt contains 7. At present act_as_child finds no be-a-game.txt there and returns -1, which means that no child role applies, so the program probably goes on to run the checks itself. With the new role it returns 7, and exit_code() should then be 7. In a folder with keep-running.txt the result today is also -1. With the new role the child stays alive, running() should be true, and after kill() running() should be false and exit_code() should be -1.

Timing needs care in both cases. exit_code() only means something once the program has ended, so the check polls running() every 10 ms with a counter that starts at 1000. A child that never ends therefore produces a failed check and not a hang. For the other child I wait for started.txt before asking running(), which shows that the child has reached its role and was not merely created. Its sleep is limited to 120000 ms, so if kill() were broken the leftover process would still end by itself. Each child gets its own folder under dir, which keeps the markers away from each other and from the game's folder.

The constructor is also documented to throw std::runtime_error naming the program when it cannot start. I check that in the same form as the start_detached case just above, reusing threw and looking for the file name in the message. Checking -1 after kill() matters most, because Windows takes an exit code from whoever terminates a process, and that number could easily be passed on as if the program had chosen it.

@@ -134,6 +134,15 @@
         }
         return 0;
     }
+    // For p::Process, which passes no arguments: "exit-with.txt" in the
+    // working folder holds the code to end with; "keep-running.txt" there
+    // has it write "started.txt" and wait to be killed.
+    if (p::exists("exit-with.txt")) return std::stoi(p::read_file("exit-with.txt"));
+    if (p::exists("keep-running.txt")) {
+        std::ofstream("started.txt", std::ios::binary) << "started";
+        Sleep(120000);
+        return 0;
+    }
     if (p::exists("be-a-game.txt")) {
         // Its folder, then what it sees of Tcl's variables: the launcher's
         // own must not reach it.
@@ -234,6 +243,35 @@
         threw = std::string(e.what()).find("missing.exe") != std::string::npos;
     }
     check(threw, "start_detached names what it cannot start");
+
+    // A watched program: its own exit code once it has ended, -1 once killed.
+    const std::string quits = dir + "\\quits", stays = dir + "\\stays";
+    CreateDirectoryW(p::native_path(quits).c_str(), nullptr);
+    CreateDirectoryW(p::native_path(stays).c_str(), nullptr);
+    std::ofstream(p::native_path(quits + "\\exit-with.txt")) << "7";
+    std::ofstream(p::native_path(stays + "\\keep-running.txt")) << "x";
+    {
+        p::Process quitter(narrow(self_path()), quits);
+        int left = 1000;
+        while (quitter.running() && --left > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        check(left > 0, "Process sees the program end");
+        check_eq(quitter.exit_code(), 7, "Process gives the program's exit code");
+
+        p::Process stayer(narrow(self_path()), stays);
+        check(wait_for(stays + "\\started.txt"), "the watched program started");
+        check(stayer.running(), "Process sees the program running");
+        stayer.kill();
+        check(!stayer.running(), "Process::kill ends the program");
+        check_eq(stayer.exit_code(), -1, "Process exit code after kill");
+    }
+    threw = false;
+    try {
+        p::Process missing(stays + "\\missing.exe", stays);
+    } catch (const std::runtime_error& e) {
+        threw = std::string(e.what()).find("missing.exe") != std::string::npos;
+    }
+    check(threw, "Process names what it cannot start");
 
     // Every path handed to Windows in the form no part of it cuts at
     // MAX_PATH: absolute, backslashes, the "\\?\" prefix ("\\?\UNC\" for a
